The one-minute award countdown outlives the event it counts towards. When the award list arrives, when the player's own match finishes or when the player has left the match, the timer stays armed and can go on announcing minutes to an award that is already over. A looker whose watched player has left is worse off: the match clock keeps running too, and the client still counts as being in a match. A countdown or clock running at these moments should stop, with `AwardMinutes()` reading 0 and `IsInMatch()` false for that looker. Texts, the certificate and connection handling stay as they are.

`OnAwardCountdown` stores the minutes from the server, arms `TIMER_AWARD` with `kAwardMinuteMs`, shows the countdown text and then lowers `m_nAwardMinutes` by one for the next tick. The comment there says that the timer stops at its first tick once the count is at or below 0. A used-up count is therefore the only stop that these lines know about. Nothing in the other match handlers ends the countdown earlier.

The first place where this matters is `OnAward`. It decodes the list, writes the top ten into the chat and returns if `ownAward` is 0. The awards are being given out at that moment, so the countdown has nothing left to count to, yet `TIMER_AWARD` stays armed. The server's countdown and its award message need not line up to the second, and an award that comes early leaves minutes on the count.

The second place is the end of the match. `OnMatchFinished` and `OnLeftMatch` both kill `m_Edition.matchClockTimer`, clear `m_bMatch` and close the socket. They treat the match clock as the only thing that counts in a match. A countdown that started before either message survives it, so a player who has just been told that the match is over can still be told how many minutes remain until the award.

The third place is `OnWatchedPlayerLeft`. After the check for a looker it hides the static texts, shows the status text and closes the socket, but it stops neither timer and leaves `m_bMatch` as it was. For a looker this is just as final as the other two endings, because the comment says that the connection closes for good. The match clock then counts on for a match that nobody at this client can see any more, and `IsInMatch()` keeps the value it had.

Take a countdown body of 5. The handler shows the text for 5 minutes, arms the timer and leaves `m_nAwardMinutes` at 4. If an award list with `ownAward` 0 arrives twenty seconds later, the present code adds the top ten text and returns with the timer active and the count at 4. The timer expires some forty seconds after that and probably announces 4 more minutes. With the new lines the timer is already stopped and the count is 0 before the top ten text is written, so no such tick comes.

Now take a looker with `m_bMatch` true, the match clock running and 3 minutes on the award count, who receives the message that the watched player left. Today the status text appears and the socket closes, while both timers stay active, `IsInMatch()` returns true and `AwardMinutes()` returns 3. Afterwards both timers are inactive, `IsInMatch()` returns false and `AwardMinutes()` returns 0. The status text and the call to `m_Socket.Close(false)` are the same in both cases.

I put the stopping into two small functions in the unnamed namespace. `StopAwardCountdown` kills `TIMER_AWARD` and sets the minutes to 0, and `StopMatchCounting` kills the match clock and then calls `StopAwardCountdown`. Both take the timer host and the count as parameters because a new member function would need a declaration in the class, and this fix does not justify touching the class interface. `OnAward` needs only the first function, since the award list does not end the match for this client: the match clock and `m_bMatch` are none of its business.

One alternative is to let the tick itself check `m_bMatch` and stop when the match is over. That would not cover the award list, which arrives without `m_bMatch` being cleared, and it would leave a dead timer armed for up to a minute. Another is to have `OnAwardCountdown` refuse a countdown while `m_bMatch` is false. I do not want that, because I would first have to check that the flag is always set before a countdown can arrive. Stopping the timer at the event that makes it pointless needs no such assumption.

In `OnAward` the position of the call matters. It has to come before the `ownAward` check, because a player who won nothing has seen the same countdown as the winners. It also has to come after the decode check, so that a body that does not decode still changes nothing. For the same reason `OnWatchedPlayerLeft` stops the counting only after the `IsLooker()` check: a client that plays and gets this message by mistake keeps playing, and its clock and countdown must keep running. I extend the comment there to say so.

Resetting `m_nAwardMinutes` is not strictly needed to silence the timer, but `AwardMinutes()` is public and would otherwise report minutes for a countdown that no longer exists. A later countdown message is unaffected, since `OnAwardCountdown` overwrites the count and arms the timer again. Killing a timer that is not running should be harmless. The present endings already call `KillTimer` for the match clock without asking whether it runs, so I rely on the same behaviour for `TIMER_AWARD`.

The order inside the endings stays as it is. In `OnMatchFinished` and `OnLeftMatch` the new call stands exactly where the match clock was killed, with `m_bMatch = false` and the socket close after it. `OnWatchedPlayerLeft` gets the same sequence after its status text. Both message roads of the frame call these three handlers, so the fix takes effect whichever way the message arrives.

Tests can step this without waiting, through `Timers()`. After a countdown of 5, an award list with `ownAward` 0 should leave `IsTimerActive(TIMER_AWARD)` false and `AwardMinutes()` at 0, and so should the two endings of the own match. For a looker, the departure of the watched player should also leave the match clock inactive and `IsInMatch()` false. Two negative cases are worth pinning as well: an award body of the wrong size leaves the countdown running, and a playing client that is told the watched player left keeps its timers and its match flag.

@@ -18,6 +18,22 @@
 // The certificate stands this far above the middle of the table.
 constexpr int kCertificateRaise = 38;
 constexpr qsizetype kMatchEndIdsOffset = 96;
+
+// Stops the award countdown and forgets the minutes left: it has nothing to
+// count to once the award list is out or the match is over for this client.
+void StopAwardCountdown(CTimerHost& timers, std::int32_t& minutesLeft)
+{
+    timers.KillTimer(CGameFrameDlg::TIMER_AWARD);
+    minutesLeft = 0;
+}
+
+// The end of the match for this client stops all that counts in it: the
+// edition's match clock and the award countdown that may run beside it.
+void StopMatchCounting(CTimerHost& timers, unsigned matchClockTimer, std::int32_t& awardMinutes)
+{
+    timers.KillTimer(matchClockTimer);
+    StopAwardCountdown(timers, awardMinutes);
+}
 
 // Server values may be anything: a sum wraps instead of overflowing.
 std::int32_t AddWrapping(std::int32_t a, std::int32_t b)
@@ -66,6 +82,8 @@
     m_nAwardMinutes = *minutes;
     m_Timers.SetTimer(TIMER_AWARD, kAwardMinuteMs);
     ShowFloatingNotice(MatchTexts::CountdownText(m_nAwardMinutes), true);
+    // The timer runs until the count is used up, the award list comes or
+    // the match ends for this client, whichever is first.
     // The lowest count has no number below it; at or below 0 the timer
     // stops at its first tick all the same.
     if (m_nAwardMinutes > std::numeric_limits<std::int32_t>::min())
@@ -77,6 +95,9 @@
     const auto award = AwardList::Decode(body, qsizetype(length));
     if (!award)
         return;
+    // The awards are given out now, whether or not this player won one: the
+    // countdown to them must not announce any more minutes.
+    StopAwardCountdown(m_Timers, m_nAwardMinutes);
     m_ChatOut.AddText(MatchTexts::TopTenText(*award));
     if (award->ownAward == 0)
         return;
@@ -106,7 +127,7 @@
     const QString done = QStringLiteral("您已经结束比赛，谢谢您的参与!");
     ShowStatusText(done);
     ChatWriteLine(done);
-    m_Timers.KillTimer(m_Edition.matchClockTimer);
+    StopMatchCounting(m_Timers, m_Edition.matchClockTimer, m_nAwardMinutes);
     m_bMatch = false;
     m_Socket.Close(false);
 }
@@ -115,7 +136,7 @@
 {
     HideStaticTexts();
     ShowStatusText(QStringLiteral("您已经离开了比赛!"));
-    m_Timers.KillTimer(m_Edition.matchClockTimer);
+    StopMatchCounting(m_Timers, m_Edition.matchClockTimer, m_nAwardMinutes);
     m_bMatch = false;
     m_Socket.Close(false);
 }
@@ -123,13 +144,17 @@
 void CGameFrameDlg::OnWatchedPlayerLeft(const void*, std::uint32_t)
 {
     // The connection closes for good: only a looker has lost what it came
-    // for. A player told so keeps playing.
+    // for. A player told so keeps playing, and its match clock and award
+    // countdown keep running.
     if (!IsLooker()) {
         WriteLog("the watched player left, but this client plays: ignored");
         return;
     }
     HideStaticTexts();
     ShowStatusText(QStringLiteral("您旁观的玩家已经离开了!"));
+    // For the looker the match is over, as after the end of an own match.
+    StopMatchCounting(m_Timers, m_Edition.matchClockTimer, m_nAwardMinutes);
+    m_bMatch = false;
     m_Socket.Close(false);
 }
 
